FreeTcpPort can give a test two equal ports in a row, because the port is free again as soon as the function returns. It also looks at 127.0.0.1 only, so the port may already be in use on ::1, where an IPv6 caller would reach the wrong listener. A test that needs several lines at once, or one on IPv6, can then fail by chance. Within one test process, please make it avoid ports it has returned before and ports in use on ::1. If a bounded search finds none, it should still return a port. Machines without IPv6 must keep working.

FreeTcpPort opens one IPv4 socket, binds it to port 0 on 127.0.0.1, asks getsockname which port the system chose, closes the socket and returns the number. The result is right at that moment and for that address. Nothing survives the call, though, so the function has no idea what it returned earlier, and it never asks about any other address.

The first weakness follows from the close. Once the socket is closed, the port is free again, and the system may choose it for the next call. tests/network_line_test.cpp fills a vector with ports.push_back(FreeTcpPort()), so ports are collected before all of them are necessarily in use. If two entries are equal, two lines want the same port and the second one probably cannot listen. That would look like a fault in the code under test, although the helper caused it.

The second weakness is the address. SocketCaller takes an ipv6 flag and then connects to ::1, but a successful bind on 127.0.0.1 says nothing about a listener bound only to ::1. Another program may hold the same number there. A test that opens its line on IPv6 would then fail to bind, or its caller would connect to the stranger.

For repeated ports I want the function to remember what it has returned in a static std::set<int>. The obvious alternative is to leave the sockets open so that the system cannot reuse their ports, but then the test could not bind its own listener to them, which defeats the purpose. Another way would be a second function that returns several ports at once, but that needs a new declaration and changes in the tests. With the set, existing calls benefit as they stand. FreeTcpPort has no shared state today, so threads can call it freely. A static set would end that, so I guard it with a mutex held for the whole search.

For IPv6 I add a small helper, TakenOnIpv6, which tries to bind the candidate port on ::1 and closes its socket again. Only EADDRINUSE counts as taken. If the machine has no IPv6, socket fails, or bind fails with some other error such as EADDRNOTAVAIL, and the helper answers false. Treating any failure as taken would reject every candidate on such a machine. Binding is also better than a trial connect, because it detects a port that is bound but not yet listening and does not disturb a foreign server with a connection.

When a candidate is rejected, the search needs a different one. If I closed the rejected socket at once, the system could offer the same port again and waste a try. So each socket goes into a vector and stays bound until the search ends, when all of them are closed together. The sin_port field has to be set back to 0 before every bind, because getsockname overwrites the address structure with the port just chosen. Without that, the second try would ask for the rejected port by number and fail.

Take a first call that returns 40001 and a second call for which the system picks 40001 again. Today the second call returns 40001 as well. With the set, inserting 40001 a second time reports that it is already there, so its socket stays bound and the system must pick another port, say 40005, which is new and is returned. Now suppose that a different program listens on ::1 at port 40007 and the system picks that number on 127.0.0.1. Today 40007 is returned. In the new search the bind on ::1 fails with EADDRINUSE, and the next pick is examined instead.

The search needs a limit, since a very long run could use up much of the port range the system picks from. I choose 32 tries, which also keeps the number of sockets held at once small. If all 32 picks are rejected, the function returns the last one. That port is free on 127.0.0.1 and therefore as good as what a single pick gives today, whereas returning 0 would turn a rare collision into a certain failure. If bind or getsockname fails on the first try, the result is still 0. If one fails later, the previous pick is returned.

What remains is the gap between the return and the moment the test binds its listener. Another process can still take the port in that time, and no function that returns a bare number can prevent it. The set belongs to one process, so two test programs running side by side do not know about each other's ports either.

A test should collect a few dozen ports and check that they are all nonzero and distinct. Such a check could also pass today by luck, so it guards the promise rather than proving the old weakness. A second check can bind a returned port on ::1 where IPv6 exists.

@@ -2,7 +2,8 @@
  * Connects to a TCP port on the loopback address and gathers what arrives in one buffer. Reading
  * goes through ReadOnce, which also notes when the far end closes; Receive, WaitFor and
  * ReadToClose repeat it in steps of up to 50 ms until their deadline. After the close nothing more
- * is read, but the buffer can still be searched.
+ * is read, but the buffer can still be searched. FreeTcpPort finds ports for the listening side: it
+ * avoids those in use on either loopback address and those it has already given out in this process.
  */
 #include "tests/support/socket_caller.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace morv {
 
@@ -22,6 +27,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many ports FreeTcpPort looks at before it settles for the last one.
+constexpr int kPortTries = 32;
+
+// Whether `port` is in use on ::1. Any failure other than EADDRINUSE means that IPv6 is missing or
+// switched off here, and then nothing can be in the way.
+bool TakenOnIpv6(int port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  at.sin6_port = htons(static_cast<uint16_t>(port));
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
 }
 
 }  // namespace
@@ -108,19 +131,30 @@
 }
 
 int FreeTcpPort() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A port is free again once this function returns, so the system may pick it for the next call
+  // too; `given` remembers those already returned.
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<int> held;
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system pick a free one, which getsockname then tells; the result stays 0 if
-  // either call fails.
-  at.sin_port = 0;
   int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) {
+  for (int tries = 0; tries < kPortTries; ++tries) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A rejected port stays bound until the search ends, so the system can't pick it again.
+    held.push_back(fd);
+    // Port 0 lets the system pick a free one, which getsockname then tells. If either call fails,
+    // the result is the pick before, or 0 if there was none.
+    at.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) break;
     socklen_t length = sizeof at;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) == 0) port = ntohs(at.sin_port);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) break;
+    port = ntohs(at.sin_port);
+    if (!TakenOnIpv6(port) && given.insert(port).second) break;
   }
-  close(fd);
+  for (int fd : held) close(fd);
   return port;
 }
 
